The watched-replay test compares each move by round number, total shots and field image. Because the total adds both seats together, a replay that gives a move or a shot to the wrong player is noticed only if the picture happens to differ. At every move, the test should also confirm whose turn it is, the shots and men of each player, and the wind, and name the player when a count is wrong.

`Now()` builds a `Moment` from the round number, the sum `ShotsFired[1] + ShotsFired[2]` and the image from `picGameField->Shown()`. The replay loop then compares those three values with the entry of the live set at the same position. The sum suits the question of whether another shot has been fired, but it is the wrong value for deciding whether the replay repeats the set, because it discards who fired. Nothing in `Moment` records the seat to move, the men left or the wind, so a difference in any of them shows up only if it changes the field image.

Suppose the first shot of the live set is fired by seat 1, so the counts are 1 and 0, and a faulty replay credits it to seat 2, giving 0 and 1. At present both moments hold `shots` equal to 1, and with the same round and image the move passes. With counts per seat, `fired[1]` is 0 against 1 and `fired[2]` is 1 against 0, so two expectations fail and each names its seat. Likewise, if seat 2 is to move where the live set had seat 1, today's three values can still agree, whereas `turn` gives 2 against 1. The neighbouring check that the speed slider is disabled does not help here, because it asks the replay window itself for `Turn()` and so follows whatever seat the replay has chosen.

I keep `shots` as the total and add the new values beside it. The total still answers whether the game has moved on, and the loop probably relies on it when it waits for the next move. Its existing comparison stays too, so no check becomes weaker. `SetPlay` also offers `Digest()`, which could stand for the whole state in one value, but a mismatch there would say less about what went wrong than separate expectations for turn, wind, shots and men. I would also have to check how a digest compares and prints.

The values for turn, wind and men come from accessors that `SetPlay` already has: `Turn()`, `Wind()` and `MenLeft()`; the shots per seat come from the session's `ShotsFired`. The per-seat arrays have three elements with index 0 unused, so that seats 1 and 2 index them directly, as they do in the session record. `Now()` serves both the live set and the replay, so both sides are filled in the same way and only that one function has to change. `Moment` gets more members, so I assign them by name, because a long positional initialiser would make it easy to swap two integers unnoticed.

The new expectations should hold for a correct program. A replay runs on the seed of the recorded set and repeats its moves through the same model, so turn, men, wind and shots per seat must match whenever a human is to move. They use `EXPECT_EQ`, like the comparisons around them, so one wrong move reports all its differences together, including the field.

@@ -30,6 +30,10 @@
 // is checked against it entry by entry.
 struct Moment {
   int round = 0, shots = 0;
+  // The seat to move and the wind it has to reckon with.
+  int turn = 0, wind = 0;
+  // By seat, since the total in `shots` is the same whoever fired; index 0 is unused.
+  int fired[3] = {}, men[3] = {};
   QImage field;
 };
 
@@ -61,8 +65,18 @@
   // points them at the replay's window before it calls this.
   Moment Now() const {
     const game::SetPlay& play = game_->Play();
+    Moment m;
+    m.round = play.RoundNumber();
+    m.turn = play.Turn();
+    m.wind = play.Wind();
+    m.fired[1] = session().ShotsFired[1];
+    m.fired[2] = session().ShotsFired[2];
+    m.men[1] = play.MenLeft(1);
+    m.men[2] = play.MenLeft(2);
     // The shots of both seats are added together, so the number moves on whichever player fired.
-    return {play.RoundNumber(), session().ShotsFired[1] + session().ShotsFired[2], ui.picGameField->Shown()};
+    m.shots = m.fired[1] + m.fired[2];
+    m.field = ui.picGameField->Shown();
+    return m;
   }
 
   // Annika and Bertil play a whole set of five rounds with a few shots of their own.
@@ -143,6 +157,13 @@
     ASSERT_LT(at, live.size()) << "the replay goes on past the set";
     EXPECT_EQ(m.round, live[at].round) << "move " << at;
     EXPECT_EQ(m.shots, live[at].shots) << "move " << at;
+    // An equal total could still hide a shot credited to the wrong player.
+    EXPECT_EQ(m.turn, live[at].turn) << "another player is to move at move " << at;
+    EXPECT_EQ(m.wind, live[at].wind) << "move " << at;
+    for (const int seat : {1, 2}) {
+      EXPECT_EQ(m.fired[seat], live[at].fired[seat]) << "shots of player " << seat << " at move " << at;
+      EXPECT_EQ(m.men[seat], live[at].men[seat]) << "men of player " << seat << " at move " << at;
+    }
     EXPECT_TRUE(m.field == live[at].field) << "the field differs at move " << at << " (round " << m.round << ")";
     EXPECT_FALSE(ui.cmdShoot->isEnabled()) << "no shooting in a replay";
     EXPECT_FALSE(ui.scrollSpeed[static_cast<std::size_t>(game_->Turn())]->isEnabled());
